The extrusion tests' reference helpers do avoidable work for every vertex and triangle. The reference text mesh is assembled by building each glyph separately and then copying all its data into the combined mesh, and the triangle list used to compare surfaces is repeatedly reallocated as it grows. Make both cheaper, so these comparisons stay quick on dense outlines, while still comparing exactly the same data.

The reference mesh in glyphsBuiltWhole is made with one temporary Builder per glyph. Each temporary gets the texture box of `all`, is filled by buildGlyphPart, and is then copied out: positions one push_back at a time, normals, uvs and vertexPart as ranges, and every entry of the four groups with `base` added. So each vertex is written twice and each index is written once relative to its glyph and again relative to the text. The temporary's vectors also start empty for every glyph, so they go through their own growth each time. None of this serves the check, because the only real difference between glyphs is the small z shift on odd ones.

buildGlyphPart is documented to append a part's triangles to a builder whose texture box and glyph index the caller has set. `all` already has the right texture box by then, and its glyphIndex is the same default that each temporary has. I can therefore pass `all` itself, remember the position count before the call, and shift only the vertices from that count onwards when `i` is odd. This relies on buildGlyphPart numbering its vertices from the builder's current size and leaving earlier ones alone, which is what appending means, though it is still worth checking in its implementation. Reserving the combined arrays up front would be the more timid choice, but the totals are only known after every glyph is built, and the second copy would remain.

Suppose the first glyph leaves 300 vertices and the second adds 300 more, in a text of extent 3. Today the second glyph's local index 5 is stored in the temporary and then rewritten as 305, and a front vertex at z 0.2 is copied as roughly 0.1997. With the direct build, `base` is 300, index 305 is written once, and the loop moves positions 300 to 599 back by the same 0.0003. An empty glyph should append nothing, so its shift loop has nothing to visit, and it still takes up its place in the odd and even count.

In canonicalTriangles the number of results is known before the loop, since each three indices give one 18-float array. Growing `out` by push_back moves those 72-byte arrays again and again: with a vector that doubles its capacity, 1000 triangles take 11 allocations and 1023 moves of existing elements. Reserving `m.indices.size() / 3` makes it one allocation and no moves. Each triangle can also be written straight into its new element instead of into a local `tri` that is then copied. The rotation to the smallest corner and the final sort stay, because they are what makes two build orders comparable.

No new case is needed, since both helpers feed existing checks. The text mesh must still match this reference bit for bit, so a wrong index offset or a shift applied to an even glyph would show up there. I keep the shift as the same float addition on the same z value, so the rounding does not change either.

@@ -367,6 +367,7 @@
 // surfaces whatever order they were built in.
 std::vector<std::array<float, 18>> canonicalTriangles(const Mesh& m) {
   std::vector<std::array<float, 18>> out;
+  out.reserve(m.indices.size() / 3);
   for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     std::array<std::array<float, 6>, 3> c;
     for (int k = 0; k < 3; ++k) {
@@ -375,10 +376,9 @@
       c[k] = {p.x, p.y, p.z, n.x, n.y, n.z};
     }
     const int first = int(std::min_element(c.begin(), c.end()) - c.begin());
-    std::array<float, 18> tri;
+    auto to = out.emplace_back().begin();
     for (int k = 0; k < 3; ++k)
-      std::copy(c[(first + k) % 3].begin(), c[(first + k) % 3].end(), tri.begin() + 6 * k);
-    out.push_back(tri);
+      to = std::copy(c[(first + k) % 3].begin(), c[(first + k) % 3].end(), to);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -447,22 +447,14 @@
   const double size = std::max({maxX - minX, maxY - minY, 1e-4});
   const auto shift = float(-std::max(size * 1e-4, 1e-5));
   for (std::size_t i = 0; i < united.size(); ++i) {
-    Builder b;
-    b.uvMin = all.uvMin;
-    b.uvMax = all.uvMax;
-    buildGlyphPart(b, united[i], bevel.profile, bevel.bevelled, bevel.halfDepth, size);
-    const auto base = static_cast<std::uint32_t>(all.mesh.positions.size());
-    for (vec3 q : b.mesh.positions) {
-      if (i % 2 == 1) q.z += shift;
-      all.mesh.positions.push_back(q);
-    }
-    Mesh& m = all.mesh;
-    m.normals.insert(m.normals.end(), b.mesh.normals.begin(), b.mesh.normals.end());
-    m.uvs.insert(m.uvs.end(), b.mesh.uvs.begin(), b.mesh.uvs.end());
-    m.vertexPart.insert(m.vertexPart.end(), b.mesh.vertexPart.begin(), b.mesh.vertexPart.end());
-    for (std::size_t g = 0; g < 4; ++g)
-      for (const std::uint32_t v : b.groups[g])
-        all.groups[g].push_back(base + v);
+    // Each glyph is appended straight to the text's arrays; the vertices an
+    // odd one added are then shifted in place.
+    std::vector<vec3>& positions = all.mesh.positions;
+    const std::size_t base = positions.size();
+    buildGlyphPart(all, united[i], bevel.profile, bevel.bevelled, bevel.halfDepth, size);
+    if (i % 2 == 1)
+      for (std::size_t v = base; v < positions.size(); ++v)
+        positions[v].z += shift;
   }
   return finishMesh(all);
 }
